The benchmarks for the rule language repeat themselves. The `rules/s` counter is written out three times, the two benchmarks that only load and free rules each have their own timing loop, and the stdio handling for the temporary files sits inside the benchmark bodies. A fix to one copy can easily miss the others. Please give each of these one shared form, so that the bodies show what is measured. Benchmark names, counters and error texts must stay as they are. `BM_LangParse` should also stop at the first failed parse, as `BM_LangLoadFile` already does on a failed load.

The three benchmark functions mix two things: the work they measure and the bookkeeping around it. The bookkeeping is where the repetition is. The assignment to `state.counters["rules/s"]` appears in `BM_LangParse`, `BM_LangParseFrame` and `BM_LangLoadFile`, with the same `kRules` times `state.iterations()` and the same `kIsRate` flag. If the definition of the rate changes in one place and not in the others, the three reported figures are no longer comparable, and nothing would point that out.

The second repetition is the timing loop. `BM_LangParse` and `BM_LangLoadFile` both obtain a command list, free it with `FW_FreeConfigFile`, and report the rate. They differ in where the list comes from, and also in what they do on failure. `BM_LangLoadFile` checks the status, calls `SkipWithError` and leaves the loop. `BM_LangParse` has no check in its loop, so whatever `parse` returns goes straight to `FW_FreeConfigFile` and the loop carries on.

That difference matters because `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; the body has to break. Suppose the library picks 5 iterations and the text is refused. Today `BM_LangParse` calls `parse` five times and passes a null list to `FW_FreeConfigFile` five times, which answers 3 each time. With a shared loop that breaks on a null list, `parse` is called once, nothing is freed, and the loop ends. The run should still be reported as failed, since `parse` probably records the error itself before it returns.

I use the null list as the failure signal instead of passing a status around. The library's contract supports this: an accepted text always gives a list, even an empty one, so null never means success. On failure `FW_LoadConfigString` leaves the caller's pointer as it was, and `parse` starts it at null. `FW_LoadConfigFile` clears the pointer first and leaves it null. One test for null therefore covers both loaders.

The shared loop becomes `timeLoads`, a small template that takes a callable returning a `FWFileHandle_t`. A template keeps the callable's type known at compile time, so there is no `std::function` indirection inside the timed region. Set against loading a whole generated rule set, the added null comparison is negligible. For the file case I add `loadFile`, which has the same shape as `parse`: it calls the loader, records the existing message "the generated rules do not load" on failure, and returns the list.

I considered folding `parse` and `loadFile` into one function that takes the loader and the message as parameters. The two library calls have the same signature, so it would work, but the call sites would then carry a function pointer, a string and an error text. Two short functions with clear names read better, and `BM_LangParseFrame` can go on using `parse` exactly as it does. I also leave its loop separate, because that loop opens a channel, frames the commands and pauses the timer, so it has little in common with a plain load and free.

The rate itself goes into `countRules`, which takes only the state. It has to run after the loop, because `state.iterations()` is only meaningful once the iterations are done. `timeLoads` calls it as its last step, and `BM_LangParseFrame` calls it right after computing `growth`, where the assignment stands today. The counter name and the expression are unchanged, so output that is compared by counter name stays comparable.

The stdio code is the remaining clutter. In `BM_LangParseFrame` the section between `PauseTiming` and `unlink` opens the output, seeks to the end, reads the position and closes it again. That becomes `fileBytes`. One detail needs care here: when the file cannot be opened, the present code leaves `outputBytes` at its earlier value instead of setting it to zero. A helper that simply returned 0 would quietly change that, so `fileBytes` takes the value to return in that case, and the caller passes `outputBytes`.

For example, if one pass frames 4096 bytes, both the present code and the new call set `outputBytes` to 4096. If the next pass finds no file to open, the present code skips the block and keeps 4096, and `fileBytes(path, outputBytes)` returns the 4096 it was given. If the very first open fails, the value stays at its initial 0 both ways. The call stays between `PauseTiming` and `unlink`, so it is still outside the timed part and still runs before the file is removed.

Writing the rules file in `BM_LangLoadFile` has an awkward condition that joins the open and the write, followed by a second null test to decide whether to close. In `writeFile` these become separate steps: return false if the open fails, otherwise write, close, and report whether every byte was taken. For a 10-byte text where `fwrite` takes only 4, both forms close the file and end with "cannot write the rules file". As today, the result of `fclose` is not examined, and a partly written file is not unlinked on that path.

In `BM_LangLoadFile`, `unlink` now comes after the counter has been set rather than just before it, because `timeLoads` sets the counter. Both happen after the timed loop, so neither the timing nor the reported rate depends on the order. The file is still removed when a load fails, since breaking out of the loop inside `timeLoads` returns normally to the caller.

Nothing outside these functions has to change, and no new header is needed, because the helpers use only `cstdio`, `string` and the library calls already made here. A check should run all three benchmarks and confirm that each still reports `rules/s`, and that `BM_LangParseFrame` still reports a non-zero `out_bytes`. The failure path deserves a look as well: with a text the parser refuses, `BM_LangParse` should report its error after a single parse in the run.

@@ -43,6 +43,25 @@
   return "/dev/shm/qrelbench-frames." + std::to_string(getpid());
 }
 
+// The size of the file at `path`, or `otherwise` when it cannot be opened.
+long fileBytes(const std::string& path, long otherwise) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return otherwise;
+  std::fseek(file, 0, SEEK_END);
+  const long bytes = std::ftell(file);
+  std::fclose(file);
+  return bytes;
+}
+
+// False when the file cannot be opened or does not take all of `text`.
+bool writeFile(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::fclose(file);
+  return complete;
+}
+
 FWFileHandle_t parse(benchmark::State& state, const std::string& text) {
   FWLibHandle_t none = nullptr;
   FWFileHandle_t cmds = nullptr;
@@ -51,14 +70,27 @@
   return cmds;
 }
 
+// Called after the timing loop, when the iterations are known.
+void countRules(benchmark::State& state) {
+  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Times `load`, which gives a command list, or null once it has reported its
+// error to the state, and the freeing of that list.
+template <typename Load>
+void timeLoads(benchmark::State& state, Load load) {
+  for (auto _ : state) {
+    FWFileHandle_t cmds = load();
+    if (cmds == nullptr) break;
+    FW_FreeConfigFile(cmds);
+  }
+  countRules(state);
+}
+
 void BM_LangParse(benchmark::State& state) {
   const std::string& text = generatedRules();
-  for (auto _ : state) {
-    FWFileHandle_t cmds = parse(state, text);
-    FW_FreeConfigFile(cmds);
-  }
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  timeLoads(state, [&] { return parse(state, text); });
 }
 void BM_LangParseFrame(benchmark::State& state) {
   const std::string& text = generatedRules();
@@ -81,47 +113,37 @@
     FW_Exit(lib);
     FW_FreeConfigFile(cmds);
     state.PauseTiming();
-    FILE* out = std::fopen(path.c_str(), "r");
-    if (out != nullptr) {
-      std::fseek(out, 0, SEEK_END);
-      outputBytes = std::ftell(out);
-      std::fclose(out);
-    }
+    outputBytes = fileBytes(path, outputBytes);
     unlink(path.c_str());
     state.ResumeTiming();
   }
   const long growth = peakResidentBytes() - peakBefore;
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  countRules(state);
   state.counters["out_bytes"] = static_cast<double>(outputBytes);
   state.counters["peak_rss_growth"] = static_cast<double>(growth);
   state.counters["growth/out"] =
       outputBytes > 0 ? static_cast<double>(growth) / static_cast<double>(outputBytes) : 0;
 }
+
+FWFileHandle_t loadFile(benchmark::State& state, const std::string& path) {
+  FWLibHandle_t none = nullptr;
+  FWFileHandle_t cmds = nullptr;
+  if (FW_LoadConfigFile(path.c_str(), &none, &cmds) != FW_STATUS_OK)
+    state.SkipWithError("the generated rules do not load");
+  return cmds;
+}
+
 // The same rules loaded from a file on tmpfs (FW_LoadConfigFile), which a
 // script this large is parsed from in parts, one for each processor.
 void BM_LangLoadFile(benchmark::State& state) {
   const std::string& text = generatedRules();
   const std::string path = outputPath() + ".rules";
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    if (file != nullptr) std::fclose(file);
+  if (!writeFile(path, text)) {
     state.SkipWithError("cannot write the rules file");
     return;
   }
-  std::fclose(file);
-  for (auto _ : state) {
-    FWLibHandle_t none = nullptr;
-    FWFileHandle_t cmds = nullptr;
-    if (FW_LoadConfigFile(path.c_str(), &none, &cmds) != FW_STATUS_OK) {
-      state.SkipWithError("the generated rules do not load");
-      break;
-    }
-    FW_FreeConfigFile(cmds);
-  }
+  timeLoads(state, [&] { return loadFile(state, path); });
   unlink(path.c_str());
-  state.counters["rules/s"] = benchmark::Counter(static_cast<double>(kRules) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
 }
 
 // Before the parse-only run, so the peak it measures is its own.
